When the Windows shell cannot open an address, OpenInBrowser falls back to whatever program is registered for .htm files and ignores the browser the user picked for web addresses in the Windows settings. The two can differ, so a help page or link may come up in an unwanted program. The fallback should start the user's chosen browser, and use the .htm handler only where no choice is recorded or the chosen browser has no usable open command. A blank open command should count as missing, so that with nothing to start the shell's own result is returned.

When the shell's open verb gives a result of 32 or less, OpenInBrowser turns to the registry. It reads the default value of .htm to get a class name, reads that class's shell\open\command, and splits the command into a program and its arguments. That is the only route to a browser once the shell has failed, and it never asks which browser the user has selected.

Windows records that selection separately. Under HKEY_CURRENT_USER, the UrlAssociations\http\UserChoice key holds a ProgId value, which names a class whose open command has the same form as the one behind .htm. The default value of .htm is often set by an installer and can still point at an older program after the user has chosen another. The header promises the default browser's own command as the fallback, and the ProgId is the closer match to that promise.

Suppose .htm names the class OldHtml with the command "C:\old\old.exe" "%1", and the user's ProgId is NewHtml with the command "C:\new\new.exe" -url "%1". Today the first element of args is C:\old\old.exe, whatever the user picked. With the choice consulted first, args holds C:\new\new.exe and -url. The placeholder is still cut off by cutAtPlaceholder, and the address still goes last on the command line.

The choice cannot simply replace the .htm lookup. Some machines have no UserChoice key at all, and a ProgId can outlive the class it names when a browser is uninstalled. A browser installed as a packaged app may also register no command line, because Windows activates it by other means. In those cases the .htm class is still a reasonable second source, so findBrowserCommand tries the chosen class first and moves on to .htm when the chosen class yields no arguments.

Moving on like that exposes a trap in splitCommandLine. CommandLineToArgvW does not return an empty list for an empty string; it returns the path of the running program. If a chosen class had an open command key with an empty value, the split would report one argument, the .htm class would never be tried, and the application would try to start itself with the address. The same trap already exists for .htm: an empty command there passes the args.isEmpty() check today, and program becomes our own executable.

I therefore reject a blank command inside splitCommandLine, before the Windows call. Checking the raw registry value instead would miss a command that consists of "%1" alone, since that only becomes empty after the cut. With the check in place, a shell result of 31 and an empty .htm command with no user choice give 31 back to the caller. The test uses trimmed() only to decide, so a command that does contain a program reaches CommandLineToArgvW exactly as before.

For the ProgId I use RegGetValueA rather than readClassValue, because the latter reads default values under HKEY_CLASSES_ROOT, while this is a named value under the current user. RRF_RT_REG_SZ restricts the read to a plain string, and the function guarantees the terminating null. A name that does not fit the MAX_PATH buffer makes the call fail and counts as no choice. An empty name also counts as no choice, since it would otherwise produce a key path starting with a backslash.

I considered a separate lookup per kind of address, with https and local files each having their own association. The function is meant to open things in the user's browser, though, and the http choice is the one that identifies that browser, so a single lookup serves web addresses and local help pages alike. I also considered trying .htm again when the chosen program fails to start. I prefer to let the first usable command decide, because its error code then describes the browser the user actually picked, and a single call never attempts two registered commands.

Neither OpenInBrowser overload changes its signature, and a result above 32 from the shell still returns before any registry access. The link control and the help commands go through OpenInBrowser, so they pick up the new preference without any work of their own. The folder opening in the desktop hooks uses only openWithDesktop and is unaffected. The comment at the top of the source describes the .htm command as the sole fallback, so it has to mention the user's choice as well.

A test on Windows should make openWithDesktop return 31 and capture what start receives. With registry entries it controls, it should pin four cases: a valid choice wins over .htm, a missing choice uses .htm, a choice whose class has no command or a blank one uses .htm, and blank commands on both sides return 31 without calling start. Any existing Windows test that sets up only .htm probably needs a look, because a choice recorded on the test machine would now take precedence.

@@ -1,6 +1,7 @@
 /*
- * Opens an address in the browser on Windows: the shell's open verb first, then the .htm class's
- * registered open command started with CreateProcess. The registry reader, the placeholder cut and
+ * Opens an address in the browser on Windows: the shell's open verb first, then a registered open
+ * command started with CreateProcess: that of the browser the user chose for web addresses, else
+ * that of the .htm class. The registry readers, the placeholder cut and
  * CommandLineToArgvW turn that command into a program and arguments, and quoteArgument rebuilds
  * them into one command line with the address last.
  */
@@ -57,6 +58,23 @@
     return true;
 }
 
+// The class of the browser that the user chose for web addresses in the Windows settings.
+bool readUserChoice(QByteArray& className)
+{
+    // A name longer than the buffer fails the query and counts as no choice.
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    const LONG status =
+        RegGetValueA(HKEY_CURRENT_USER,
+                     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\"
+                     "UserChoice",
+                     "ProgId", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    className = QByteArray(buffer);
+    return !className.isEmpty();
+}
+
 // Cuts the open command before "%1": at the opening quote of a quoted one, else at a bare one.
 QString cutAtPlaceholder(const QString& command)
 {
@@ -72,6 +90,10 @@
 QStringList splitCommandLine(const QString& command)
 {
     QStringList args;
+    // CommandLineToArgvW answers an empty string with the path of the running program, so a blank
+    // command must not reach it.
+    if (command.trimmed().isEmpty())
+        return args;
     int count = 0;
     // A null result from the split gives no arguments, which the caller treats like a missing
     // command.
@@ -82,6 +104,30 @@
         args << QString::fromWCharArray(argv[i]);
     LocalFree(argv);
     return args;
+}
+
+// The program and arguments of a class's open command; empty when the class has none to start.
+QStringList readOpenCommand(const QByteArray& className)
+{
+    QByteArray value;
+    if (!readClassValue(className + "\\shell\\open\\command", value))
+        return {};
+    return splitCommandLine(cutAtPlaceholder(QString::fromLocal8Bit(value)));
+}
+
+// The open command of the user's chosen browser, else of the .htm class; empty without either.
+QStringList findBrowserCommand()
+{
+    QByteArray className;
+    if (readUserChoice(className)) {
+        const QStringList args = readOpenCommand(className);
+        // The chosen class may be gone or have no command line; the .htm class is tried then.
+        if (!args.isEmpty())
+            return args;
+    }
+    if (!readClassValue(".htm", className))
+        return {};
+    return readOpenCommand(className);
 }
 
 } // namespace
@@ -136,16 +182,8 @@
     if (result > 32)
         return result;
 
-    // The registry names the .htm handler's class; its open command starts the browser.
-    QByteArray value;
-    // Each registry step that fails returns the shell's own result.
-    if (!readClassValue(".htm", value))
-        return result;
-    // The first read names the class; the second reads that class's open command into the same
-    // buffer.
-    if (!readClassValue(value + "\\shell\\open\\command", value))
-        return result;
-    QStringList args = splitCommandLine(cutAtPlaceholder(QString::fromLocal8Bit(value)));
+    // Without a registered command to start, the shell's own result is returned.
+    QStringList args = findBrowserCommand();
     if (args.isEmpty())
         return result;
     const QString program = args.takeFirst();
